The factory tests check failures unevenly. An unknown browser name is tried only without a hub, the missing Appium server only for android, and an unusable chromedriver path only for a missing file. One unexpected success also ends the whole test, so later inputs go unchecked. Session endings on a grid are only counted, and no test covers a hub that refuses a session or a driver dropped without quit().

These cases should be covered, with the exact requests a hub receives pinned down. A failed expectation should let the remaining inputs run. Existing checks stay.

The failure tests share one shape: a try block calls get_webdriver, FAIL() follows, and a catch block looks at e.what(). FAIL() returns from the test function, so an unexpected success ends the test on the spot. In the loop over "safari", "" and "chrome " this matters most. If "safari" were suddenly accepted, the run would say so, but it would tell me nothing about the empty name or the name with a trailing space.

The other way this shape goes wrong is an error of a different kind. The catch clause names one type, so anything else leaves the test body, and again the later inputs are never tried. In the capabilities test that is costly, because the malformed setting comes first and the JSON array and the wrongly typed argument come after it.

I want one small function template, message_of, that takes the expected kind as a type argument and a callable, and returns the message. If the callable returns normally, or raises something else derived from std::exception, it records a failure with ADD_FAILURE and returns an empty string. ADD_FAILURE does not return from anything, so the caller goes on. For the other kind I print describe_error, which errors.hpp declares as giving "Kind: message", so the report says what actually came.

The alternative is to use EXPECT_THROW for all of these, as the scheme check already does. It continues after a failure, but it only checks the kind, and these tests exist largely for their messages. gmock's ThrowsMessage would also work, but it depends on the installed version and reads more heavily than a string passed to HasSubstr. A returned string also lets two substrings be checked against a single call, which the chromedriver and capabilities cases need.

One drawback is that ADD_FAILURE inside message_of reports the line in the template rather than the line of the test. That is acceptable, because the empty string then fails the HasSubstr check at the caller, and that second failure carries the right line. In the loops I add SCOPED_TRACE so the report also names the input. For the browser names I put quotes around the value, because "" and "chrome " are otherwise hard to recognise in a log.

With the failure checks in that form, widening them is cheap. An unknown name is tried today only without a hub argument. I try each of the three names against a RecordingEndpoint as well, since a hub must not turn an unknown name into a valid one. After the loop I open one session as "cHrOmE" and quit it. The recorded traffic must then be exactly "POST /session" and "DELETE /session/s-1". That shows two things at once: case is folded, and none of the rejected names reached the hub.

That final good session has a second use. A RecordingEndpoint starts its server on a thread, and I would rather not destroy one that has never answered anything, because stopping a server whose thread is just starting may be a race in the HTTP library. Each endpoint I add therefore answers at least one request before it goes out of scope.

For apps, the present lines ask android for the missing-server message and ios for the rejected "localhost:4723". The factory's contract says that android and ios both always need a remote endpoint, so both names should pass both checks. I loop over the two. The wording for ios is probably shared with android, given that contract.

The grid test currently ends with a request count of 2u, and its comment says these are the session and its end. A count cannot confirm that. If the second request were "GET /session/s-1/url" and the DELETE never went out, the size would still be 2 and the check would pass. With a traffic helper that renders each request as method plus path, ElementsAre("POST /session", "DELETE /session/s-1") fails on that sequence. It implies the old count, so nothing is loosened, and I apply it to the firefox endpoint too. In the Appium test I look only at the last request and at closed() on the session, because what matters there is that quit() reaches the server.

Ownership deserves a test of its own. The factory's header promises that quit(), or the destructor, ends the session, and W3CDriver::quit is documented as safe to call twice. On one endpoint I quit twice and then let the driver go, and I expect a single DELETE. On another I discard the returned driver immediately and expect the same two requests. A leaked session would occupy a grid slot until the grid gives up on it, so this is worth pinning.

The refusal case uses the endpoint's responder to answer every request with status 500 and a W3C error body. The code is "session not created" and the message is "no free slot". The session layer documents its messages as code, colon, server message, so I look for "session not created: no free slot" as a substring for all four names. A substring leaves room for the factory to add context around it. Every recorded request must be "POST /session", because a session that never opened has nothing to delete. I use Each rather than a fixed list, so the test takes no position on how many attempts are made.

For the capabilities test I keep both substrings, the short "tovik_ui.capabilities" and the full text about the environment variable, even though the second contains the first. They now read the same stored message instead of two calls to e.what(). The checks that follow for "[1, 2]" are then reached even when the first one goes wrong.

The local paths get the same treatment. With an empty PATH directory, firefox must still say that geckodriver is not installed, and I add that no driver process is tracked afterwards. For chromedriver_path, a file that exists but lacks the executable bit should behave like "/missing". The path lookup most likely goes through find_program, which accepts only executable regular files. I create "/plain" with an ofstream, which gives no executable bit, and expect the same two substrings for both.

The existing comment there says that a bad path fails before any directory or process is created, yet nothing checks it. TMPDIR still points at tmp at that moment, so an is_empty check and an empty live_driver_processes() list after each path turn the comment into a test. The cases need no real browser or outside server, and the factory itself does not change.

@@ -19,10 +19,27 @@
 namespace tovik::webdriver {
 namespace {
 
+using ::testing::Each;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using w3c_testing::RecordingEndpoint;
 using w3c_testing::ScopedEnv;
 using w3c_testing::TempDir;
+
+// Runs call, which must raise an E, and returns its message. When call returns normally or raises
+// another kind, the test is marked failed and goes on with an empty message.
+template <class E, class Call>
+std::string message_of(const Call& call) {
+  try {
+    call();
+    ADD_FAILURE() << "no error was raised";
+  } catch (const E& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "another kind was raised: " << describe_error(e);
+  }
+  return {};
+}
 
 // Settings come from the environment only while a test runs.
 class FactoryTest : public ::testing::Test {
@@ -48,31 +65,39 @@
     }
     return nullptr;
   }
+  // Every request the endpoint received, in order, as "METHOD /path".
+  std::vector<std::string> traffic(RecordingEndpoint& endpoint) {
+    std::vector<std::string> lines;
+    for (const auto& r : endpoint.requests()) lines.push_back(r.method + " " + r.path);
+    return lines;
+  }
 
   std::vector<std::unique_ptr<ScopedEnv>> env_;
 };
 
 TEST_F(FactoryTest, UnknownBrowsersAreValueErrorsListingTheKnownOnes) {
+  const std::string known = "（可用：chrome、firefox、android、ios）";
+  RecordingEndpoint grid;
+  set("TOVIK_UI_CAPABILITIES", std::nullopt);
   // An empty name and a name with a trailing space are rejected too, since only case is folded.
   for (const char* name : {"safari", "", "chrome "}) {
-    try {
-      get_webdriver(name);
-      FAIL() << name;
-    } catch (const ValueError& e) {
-      EXPECT_THAT(e.what(), HasSubstr("（可用：chrome、firefox、android、ios）")) << name;
-    }
-  }
+    SCOPED_TRACE(std::string("browser '") + name + "'");
+    EXPECT_THAT(message_of<ValueError>([&] { get_webdriver(name); }), HasSubstr(known));
+    // Naming a hub does not make the browser known.
+    EXPECT_THAT(message_of<ValueError>([&] { get_webdriver(name, grid.url()); }), HasSubstr(known));
+  }
+  // The one session is that of the name in odd case; the rejected names sent nothing.
+  get_webdriver("cHrOmE", grid.url())->quit();
+  EXPECT_THAT(traffic(grid), ElementsAre("POST /session", "DELETE /session/s-1"));
 }
 
 TEST_F(FactoryTest, AppsNeedAnAppiumServer) {
   set("TOVIK_UI_SELENIUM_GRID", std::nullopt);
-  try {
-    get_webdriver("android");
-    FAIL();
-  } catch (const WebDriverException& e) {
-    EXPECT_THAT(e.what(), HasSubstr("需要 Appium 服务"));
-  }
-  EXPECT_THROW(get_webdriver("ios", "localhost:4723"), ValueError);  // no scheme
+  for (const char* name : {"android", "ios"}) {
+    SCOPED_TRACE(name);
+    EXPECT_THAT(message_of<WebDriverException>([&] { get_webdriver(name); }), HasSubstr("需要 Appium 服务"));
+    EXPECT_THROW(get_webdriver(name, "localhost:4723"), ValueError);  // no scheme
+  }
 }
 
 TEST_F(FactoryTest, AppSessionsCarryThePlatformAndMergedCapabilities) {
@@ -90,6 +115,9 @@
   // The session reports Appium for this hub.
   EXPECT_TRUE(w3c->session()->is_appium());
   driver->quit();
+  // quit() closes the session on our side and ends it on the server.
+  EXPECT_TRUE(w3c->session()->closed());
+  EXPECT_EQ(traffic(endpoint).back(), "DELETE /session/s-1");
 
   // bare Appium capabilities get the vendor prefix; W3C ones and prefixed ones stay as written
   set("TOVIK_UI_CAPABILITIES", std::nullopt);
@@ -124,7 +152,9 @@
   get_webdriver("firefox", other.url())->quit();  // the argument wins over the setting
   // With headless false no firefox options are added; browserName is filled from the name.
   EXPECT_EQ(session_request(other), (Json{{"browserName", "firefox"}}));
-  EXPECT_EQ(grid.requests().size(), 2u);  // the session and its end, nothing from firefox
+  // Each hub saw its own session and its end; nothing from firefox reached the grid.
+  EXPECT_THAT(traffic(grid), ElementsAre("POST /session", "DELETE /session/s-1"));
+  EXPECT_THAT(traffic(other), ElementsAre("POST /session", "DELETE /session/s-1"));
 }
 
 // Every bad input fails before any request reaches the hub, as the empty request list at the end
@@ -132,13 +162,9 @@
 TEST_F(FactoryTest, BadCapabilitiesAreReportedNotSent) {
   RecordingEndpoint grid;
   set("TOVIK_UI_CAPABILITIES", "{not json");
-  try {
-    get_webdriver("chrome", grid.url());
-    FAIL();
-  } catch (const ValueError& e) {
-    EXPECT_THAT(e.what(), HasSubstr("tovik_ui.capabilities"));
-    EXPECT_THAT(e.what(), HasSubstr("配置项 tovik_ui.capabilities（来自 环境变量 TOVIK_UI_CAPABILITIES） 不是有效的 JSON: "));
-  }
+  const std::string malformed = message_of<ValueError>([&] { get_webdriver("chrome", grid.url()); });
+  EXPECT_THAT(malformed, HasSubstr("tovik_ui.capabilities"));
+  EXPECT_THAT(malformed, HasSubstr("配置项 tovik_ui.capabilities（来自 环境变量 TOVIK_UI_CAPABILITIES） 不是有效的 JSON: "));
   set("TOVIK_UI_CAPABILITIES", "[1, 2]");
   // Valid JSON that is not an object is still ValueError.
   EXPECT_THROW(get_webdriver("chrome", grid.url()), ValueError);
@@ -154,17 +180,46 @@
   EXPECT_EQ(session_request(grid)["pageLoadStrategy"], "eager");
 }
 
+// The driver owns its session: quit() ends it once, and so does dropping a driver nobody quit.
+TEST_F(FactoryTest, ASessionOnAHubEndsOnceWithOrWithoutQuit) {
+  set("TOVIK_UI_CAPABILITIES", std::nullopt);
+  RecordingEndpoint quit_twice;
+  {
+    auto driver = get_webdriver("chrome", quit_twice.url());
+    EXPECT_THAT(traffic(quit_twice), ElementsAre("POST /session"));
+    driver->quit();
+    driver->quit();
+  }
+  EXPECT_THAT(traffic(quit_twice), ElementsAre("POST /session", "DELETE /session/s-1"));
+
+  RecordingEndpoint dropped;
+  get_webdriver("chrome", dropped.url());  // the returned driver is destroyed right here
+  EXPECT_THAT(traffic(dropped), ElementsAre("POST /session", "DELETE /session/s-1"));
+}
+
+// The hub's own error code and message reach the user, whatever was asked for.
+TEST_F(FactoryTest, AHubThatRefusesTheSessionIsReportedInItsWords) {
+  set("TOVIK_UI_CAPABILITIES", std::nullopt);
+  RecordingEndpoint grid;
+  grid.respond([](const w3c_testing::Recorded&) -> std::optional<std::pair<int, Json>> {
+    return std::pair<int, Json>(
+        500, Json{{"value", {{"error", "session not created"}, {"message", "no free slot"}}}});
+  });
+  for (const char* name : {"chrome", "firefox", "android", "ios"}) {
+    SCOPED_TRACE(name);
+    EXPECT_THAT(message_of<WebDriverException>([&] { get_webdriver(name, grid.url()); }),
+                HasSubstr("session not created: no free slot"));
+  }
+  EXPECT_THAT(traffic(grid), Each("POST /session"));  // nothing was opened, so nothing is ended
+}
+
 // With no grid the local path is taken, and an empty PATH directory leaves no geckodriver to find.
 TEST_F(FactoryTest, FirefoxWithoutGeckodriverSaysSo) {
   TempDir empty;
   set("TOVIK_UI_SELENIUM_GRID", std::nullopt);
   set("PATH", empty.path());
-  try {
-    get_webdriver("firefox");
-    FAIL();
-  } catch (const WebDriverException& e) {
-    EXPECT_THAT(e.what(), HasSubstr("没有安装 geckodriver"));
-  }
+  EXPECT_THAT(message_of<WebDriverException>([] { get_webdriver("firefox"); }), HasSubstr("没有安装 geckodriver"));
+  EXPECT_TRUE(live_driver_processes().empty());
 }
 
 // The script at chromedriver_path prints its first argument to stderr and exits 1, so the
@@ -177,27 +232,25 @@
   set("TOVIK_UI_SELENIUM_GRID", std::nullopt);
   set("TOVIK_UI_CHROMEDRIVER_PATH", fake);
   set("TMPDIR", tmp.path());
-  try {
-    get_webdriver("chrome");
-    FAIL();
-  } catch (const WebDriverException& e) {
-    EXPECT_THAT(e.what(), HasSubstr("chromedriver 在就绪之前退出了；它的日志结尾:\n"));
-    EXPECT_THAT(e.what(), HasSubstr("fake driver: cannot start (--port="));
-  }
+  const std::string died = message_of<WebDriverException>([] { get_webdriver("chrome"); });
+  EXPECT_THAT(died, HasSubstr("chromedriver 在就绪之前退出了；它的日志结尾:\n"));
+  EXPECT_THAT(died, HasSubstr("fake driver: cannot start (--port="));
   // TMPDIR points at tmp, so an empty tmp shows the work directory was removed.
   EXPECT_TRUE(std::filesystem::is_empty(tmp.path()));  // work directory and profile removed
   // No driver process from the failed start is still tracked.
   EXPECT_TRUE(live_driver_processes().empty());
 
-  set("TOVIK_UI_CHROMEDRIVER_PATH", dir.path() + "/missing");
   // A configured path that does not resolve fails in chromedriver_program, before any directory or
-  // process is created.
-  try {
-    get_webdriver("chrome");
-    FAIL();
-  } catch (const WebDriverException& e) {
-    EXPECT_THAT(e.what(), HasSubstr("chromedriver_path"));
-    EXPECT_THAT(e.what(), HasSubstr("不是可执行的程序"));
+  // process is created. A file without the executable bit does not resolve either.
+  std::ofstream(dir.path() + "/plain") << "not a program\n";
+  for (const char* file : {"/missing", "/plain"}) {
+    SCOPED_TRACE(file);
+    set("TOVIK_UI_CHROMEDRIVER_PATH", dir.path() + file);
+    const std::string unusable = message_of<WebDriverException>([] { get_webdriver("chrome"); });
+    EXPECT_THAT(unusable, HasSubstr("chromedriver_path"));
+    EXPECT_THAT(unusable, HasSubstr("不是可执行的程序"));
+    EXPECT_TRUE(std::filesystem::is_empty(tmp.path()));
+    EXPECT_TRUE(live_driver_processes().empty());
   }
 }
 
